The logon lets the program file set its own earliest date, but the tests barely exercise it. The one case that sets such a date, 01-01-1970, only shows a 1975 answer being refused because DOS cannot hold that year. A mistake in applying a configured date could therefore pass unnoticed.

Please cover dates just before and exactly on a configured earliest date, and configured dates both later and earlier than the default. Cover the system date under the same rule too: accepted on the earliest date, explained and asked for again when before it. Existing checks must stay.

The earliest date is a setting of the program file. `ProgramFile` takes `min_month`, `min_day` and `min_year`, and `date_check.h` says that `CheckDate` falls back to 08-14-1990 when `MinMonth` is 0. The same rules apply twice in a run: to the date typed at the question and to the system date tested afterwards. A configured date therefore has two places where it can go wrong.

The test built around 06-15-1975 does write a program file with an earliest date, namely 1, 1, 1970. Its purpose is different, though: the earliest date allows 1975, and the answer is still wrong because DOS starts at 1980. The expected message is `kInvalidDate`, which is also what the default earliest date would give for 1975. If the setting were ignored altogether, that test would still pass.

The same weakness applies to the system date. The test of the implausible system date describes 01-01-1980 as coming before the default earliest date, so it says nothing about a configured one. A program that honoured the setting for typed answers but used the default for the system date would satisfy it.

I want cases whose result differs between the default and the configured date. That needs settings on both sides of 08-14-1990. With a later setting, some dates that the default accepts must be refused. With an earlier setting, some dates that the default refuses must be taken. Either direction alone leaves room for a mistake, such as always using the later of the two dates.

Take an earliest date of 03-10-2020 and the answer 03-09-2020. Under the default rule this answer is fine, since it is long after August 1990. Under the setting it is one day too early, so the answer gets `kInvalidDate` and the question comes again. The follow-up answer `kGoodDate` is then taken and the record shows Tue, Dec 22, 2026 at 2:09 PM. The present lines never put this pair to the program.

In the other direction, take an earliest date of 01-01-1985 and the answer 08-13-1990. The default refuses that answer because it is one day before 08-14-1990. With the setting it must be taken, and the record must read Mon, Aug 13, 1990. This is the case that fails if the setting is dropped on the way from the program file to the check.

The header says that the comparison is made on the whole date, so the cases should also catch a comparison made field by field. With 03-10-2020 as the limit, 02-28-2020 has a later day but an earlier month, and 12-31-2019 has a later month and day but an earlier year; both must be refused. Conversely, 01-05-2021 has an earlier month and day but a later year, and it must be taken. The limit itself, 03-10-2020, is also taken, because only a date before it is invalid.

One more boundary belongs with the accepted dates. The 1975 test shows that a permissive setting does not help a year DOS cannot hold. With the same 01-01-1970 setting, 01-01-1980 is the first date that `SetDate` accepts, so it should go through and be recorded as Tue, Jan 1, 1980. Together the two pin down where the DOS limit lies when the earliest date is out of the way.

For the system date I need a run with a self-setting card. `Options(kNames)` gives that, and the default clock of the test machine is 12-22-2026 at 9:05. Setting the earliest date to that very day should change nothing: two lines on the screen and a record at 9:05 AM. This is the inclusive edge again, this time for the date that nobody typed.

Moving the earliest date to 01-01-2027 makes the same clock too early. The explanation must appear, a key is taken, and the questions follow. I let the script first answer with `kGoodDate`, which is the day the clock already shows and is now before the limit. Row 10 holds that answer, row 11 holds `kInvalidDate`, row 12 takes 01-01-2027 and row 13 takes the time. The record then reads Fri, Jan 1, 2027 at 2:09 PM, which shows that the question after the explanation keeps to the same limit.

Every one of these runs needs the usual drive plus a program file with name limits 15 and 15 and an earliest date. The 1975 test does this in two statements, and repeating the five positional arguments in each new test would be easy to get wrong. A small local helper that takes the date as one value, `PrepareDriveWithEarliest`, keeps the tables readable, and the 1975 test can use it with the same values as before. Extending `PrepareDrive` itself would be the obvious alternative, but it is declared in the fixture header and serves other tests, so I leave it alone.

The explanation is now needed in two tests as well. The loop that compares rows 3 onwards with `kExplanation` moves into `ExpectExplanation`, with the same rows and the same texts, and it also prints the screen when a row differs. The implausible-date test calls it in the same position, so its check is not weakened.

I considered calling `CheckDate` directly with a `SharedState` holding the minimum fields. That would be quicker, but it would bypass the reading of the program file and the second use of the rule on the system date, and those are the parts where a setting can get lost. Whole runs also check what the person sees and what the log records, which is how the neighbouring tests already judge an answer.

No header changes, and the program's behaviour is unaffected, since all of this is test code. The expectations follow from the documented rule and from the row layout the present tests rely on: a wrong answer, its message, then the question again. The weekdays in the expected records are worth checking by hand, because a slip there would look like a program fault. Counting from Tuesday 08-14-1990 gives Monday for the day before, and counting from Tuesday 12-22-2026 gives Friday for 01-01-2027.

@@ -65,6 +65,27 @@
   }
   EXPECT_EQ(LogonRow(machine, next).rfind(prompt, 0), 0u)
       << '"' << answer << '"' << machine.Screen();
+}
+
+// The explanation of an invalid system date, on the rows below the two name prompts.
+void ExpectExplanation(TestMachine& machine) {
+  for (size_t i = 0; i < kExplanation.size(); ++i) {
+    EXPECT_EQ(LogonRow(machine, 3 + static_cast<int>(i)), kExplanation[i]) << machine.Screen();
+  }
+}
+
+// An earliest date as the program file sets it.
+struct EarliestDate {
+  uint8_t month;
+  uint8_t day;
+  int16_t year;
+};
+
+// The usual drive, but with a program file that sets the earliest date.
+void PrepareDriveWithEarliest(const TestMachine& machine, const EarliestDate& earliest) {
+  PrepareDrive(machine);
+  machine.drive_c().WriteFile(
+      "QUILLBEX.EXE", ProgramFile(15, 15, earliest.month, earliest.day, earliest.year));
 }
 
 TEST(DateQuestionTest, AWrongDateGetsItsOneMessageAndTheQuestionAgain) {
@@ -105,8 +126,7 @@
 
 TEST(DateQuestionTest, AYearDosCannotHoldIsAWrongDateWhenTheEarliestDateAllowsIt) {
   TestMachine machine(AskingRun(std::string("06-15-1975<Enter>") + kGoodDate + kGoodTime));
-  PrepareDrive(machine);
-  machine.drive_c().WriteFile("QUILLBEX.EXE", ProgramFile(15, 15, 1, 1, 1970));
+  PrepareDriveWithEarliest(machine, {1, 1, 1970});
   EXPECT_EQ(RunLogon(machine).status, 0);
   ExpectWrongAnswer(machine, kDatePrompt, "06-15-1975", kInvalidDate);
 }
@@ -126,6 +146,50 @@
     EXPECT_EQ(RunLogon(machine).status, 0) << c.answer;
     EXPECT_EQ(LogonRow(machine, 3), std::string(kDatePrompt) + c.answer);
     EXPECT_EQ(LogonRow(machine, 4), std::string(kTimePrompt) + "14:09:00");
+    EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
+              Record(std::string(c.shown) + " at  2:09 PM"))
+        << c.answer;
+  }
+}
+
+TEST(DateQuestionTest, ADateBeforeTheEarliestDateOfTheProgramFileIsWrong) {
+  const struct {
+    EarliestDate earliest;
+    const char* answer;
+  } cases[] = {
+      {{3, 10, 2020}, "03-09-2020"},  // the day before
+      {{3, 10, 2020}, "02-28-2020"},  // an earlier month, though its day is later
+      {{3, 10, 2020}, "12-31-2019"},  // an earlier year, though its month and day are later
+      {{3, 10, 2020}, "08-14-1990"},  // the default earliest date no longer counts
+      {{8, 14, 1985}, "08-13-1985"},
+  };
+  for (const auto& c : cases) {
+    TestMachine machine(AskingRun(std::string(c.answer) + "<Enter>" + kGoodDate + kGoodTime));
+    PrepareDriveWithEarliest(machine, c.earliest);
+    EXPECT_EQ(RunLogon(machine).status, 0) << c.answer;
+    ExpectWrongAnswer(machine, kDatePrompt, c.answer, kInvalidDate);
+    EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
+              Record("Tue, Dec 22, 2026 at  2:09 PM"))
+        << c.answer;
+  }
+}
+
+TEST(DateQuestionTest, ADateFromTheEarliestDateOfTheProgramFileOnIsTaken) {
+  const struct {
+    EarliestDate earliest;
+    const char* answer;
+    const char* shown;
+  } cases[] = {
+      {{3, 10, 2020}, "03-10-2020", "Tue, Mar 10, 2020"},  // the earliest date itself
+      {{3, 10, 2020}, "01-05-2021", "Tue, Jan 5, 2021"},   // a later year decides
+      {{1, 1, 1985}, "08-13-1990", "Mon, Aug 13, 1990"},   // before the default earliest date
+      {{1, 1, 1970}, "01-01-1980", "Tue, Jan 1, 1980"},    // the first date DOS can hold
+  };
+  for (const auto& c : cases) {
+    TestMachine machine(AskingRun(std::string(c.answer) + "<Enter>" + kGoodTime));
+    PrepareDriveWithEarliest(machine, c.earliest);
+    EXPECT_EQ(RunLogon(machine).status, 0) << c.answer;
+    EXPECT_EQ(LogonRow(machine, 4), std::string(kTimePrompt) + "14:09:00") << c.answer;
     EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
               Record(std::string(c.shown) + " at  2:09 PM"))
         << c.answer;
@@ -219,6 +283,15 @@
             Record("Tue, Dec 22, 2026 at  9:05 AM"));
 }
 
+TEST(ConfirmDateTimeTest, ASystemDateOnTheEarliestDateOfTheProgramFileShowsNothing) {
+  TestMachine machine(Options(kNames));
+  PrepareDriveWithEarliest(machine, {12, 22, 2026});
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  EXPECT_EQ(ScreenLines(machine).size(), 2u) << machine.Screen();
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
+            Record("Tue, Dec 22, 2026 at  9:05 AM"));
+}
+
 // The system date of 01-01-1980 comes before the default earliest date: a self-setting card
 // gets the explanation, a key (which can be typed though the access check held an XT's
 // keyboard off; it is not taken into the answer), and both questions.
@@ -230,14 +303,28 @@
   PrepareDrive(machine);
   machine.drive_c().WriteFile("LOGDATA/ACC.ESS", ProtectedFile({"john smith"}));
   EXPECT_EQ(RunLogon(machine).status, 0);
-  for (size_t i = 0; i < kExplanation.size(); ++i) {
-    EXPECT_EQ(LogonRow(machine, 3 + static_cast<int>(i)), kExplanation[i]);
-  }
+  ExpectExplanation(machine);
   EXPECT_EQ(LogonRow(machine, 10), std::string(kDatePrompt) + "12-22-2026") << machine.Screen();
   EXPECT_EQ(LogonRow(machine, 11), std::string(kTimePrompt) + "14:09:00");
   EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
             Record("Tue, Dec 22, 2026 at  2:09 PM"));
 }
 
+// A system date that the default earliest date allows comes before the one of the program file:
+// it is explained and asked for, and the same date typed at the question is wrong as well.
+TEST(ConfirmDateTimeTest, ASystemDateBeforeTheEarliestDateOfTheProgramFileIsExplained) {
+  TestMachine machine(
+      Options(std::string(kNames) + "x" + kGoodDate + "01-01-2027<Enter>" + kGoodTime));
+  PrepareDriveWithEarliest(machine, {1, 1, 2027});
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  ExpectExplanation(machine);
+  EXPECT_EQ(LogonRow(machine, 10), std::string(kDatePrompt) + "12-22-2026") << machine.Screen();
+  EXPECT_EQ(LogonRow(machine, 11), kInvalidDate);
+  EXPECT_EQ(LogonRow(machine, 12), std::string(kDatePrompt) + "01-01-2027");
+  EXPECT_EQ(LogonRow(machine, 13), std::string(kTimePrompt) + "14:09:00");
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG"),
+            Record("Fri, Jan 1, 2027 at  2:09 PM"));
+}
+
 }  // namespace
 }  // namespace quillbex::logon::testing
